After a restart, a controller is only followed when its port and its serial both match what was opened. A controller that shows a serial in one personality and none in the other is therefore lost halfway through an update, although it never left its port. Where the bus tells the port, please follow such a controller in both directions. If both serials are present and differ, it is still another controller and must not be followed. A serial seen earlier on that port must still count after the controller has been opened without one.

The filter in FollowDevice accepts an interface when `c.Identity() == opened`, provided the opened identity is known, and otherwise compares paths. Identity equality compares both `port` and `serial`, so a missing serial counts as a different serial. The serial comes from the USB descriptors of whichever firmware is running, and the boot loader and the application can differ there. The port says where the controller is plugged in, and it is meant to survive the restart.

Take a controller opened with port `1-2` and serial `A1` that comes back on port `1-2` with an empty serial. Under the present comparison `A1` and the empty string differ, the filter rejects the interface, and the search ends without it. The protocol flows close the channel and do not reopen when FollowDevice finds nothing, so the update probably waits until it gives up. With the new rule the ports match and one serial is empty, so the interface is accepted. If port `1-2` shows serial `B7` instead, it is rejected before and after, because both serials are present and they disagree.

I put the rule in a small helper, `MatchesOpened`, and leave the equality operator of ControllerIdentity alone. That operator also serves the hold comparison in OpenAt and the check for a shared serial, and both need strict equality. Ignoring the serial whenever the ports match would be simpler, but it would follow a different controller plugged into the same socket even when its serial proves that it is another one. The looser rule needs a port that is not empty, so a controller known by its serial alone, or only by its path, is matched as it is today.

Some risk remains: a different controller that shows no serial, plugged into the same port during the restart, is now accepted. Nothing in the two identities can tell that case from the one I want to support. When the opened controller had no serial either, the present code already accepts such a replacement on the port alone.

The search can return two interfaces, and FollowDevice serves the front one. If a stale node and a new node share a port for a moment, one may match exactly and the other only by port. I therefore move exact matches to the front with `std::stable_partition`, which keeps the bus order among equals. This way a looser match does not displace an exact one that the search returned. It needs `<algorithm>`.

OpenAt needs a matching change, because it overwrites `m_openedSerial` with whatever the newly opened interface shows. After opening the personality without a serial, `A1` would be forgotten, and the next restart would accept any serial on that port, including `B7`. `SerialToKeep` retains the earlier serial when the port is the same and the new serial is empty. It must run before `m_openedPort` is assigned, since it compares the old port with the new one. On a different port, or with no port at all, the new serial is stored as before, even when it is empty.

I considered keeping the controller hold across such a restart too, but I leave that comparison strict. HoldController holds by port and serial, so another of our programs would ask for the controller under the identity it shows now, and an old hold might not stop it. Taking a new hold leaves a short gap in which another program could get in first, and in that case the open ends as busy without writing anything. The comment there promises that a restart loses nothing, so it has to state this exception.

A test should open a controller with port and serial, bring it back on a new path without the serial, and expect FollowDevice and OpenFollowed to succeed. It should then bring back `A1` and expect success, and `B7` and expect refusal, to pin the remembered serial. The reverse start, opened without a serial and returning with one, deserves its own case. So does an exact match listed after a match by port alone. I also trace when the serial shown differs from the remembered one, so that a follow by port can be recognised in the output.

@@ -1,5 +1,6 @@
 #include "hid/hid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hid/discovery.h"
@@ -12,6 +13,26 @@
   if (vendor_id == kMakerVendorId && product_id == kBootLoaderProductId) return Personality::kBootLoader;
   return Personality::kRefused;
 }
+
+namespace {
+
+// True when a controller showing `now` may be the one opened as `opened`:
+// the same identity, or the same port when one of the two shows no serial (a
+// personality may have none). Two serials that differ are two controllers.
+bool MatchesOpened(const ControllerIdentity& opened, const ControllerIdentity& now) {
+  if (now == opened) return true;
+  if (opened.port.empty() || now.port != opened.port) return false;
+  return opened.serial.empty() || now.serial.empty();
+}
+
+// The serial to remember once `now` is open: its own, or the one seen
+// before on the same port while it shows none.
+std::wstring SerialToKeep(const ControllerIdentity& before, const ControllerIdentity& now) {
+  const bool hidden = now.serial.empty() && !now.port.empty() && now.port == before.port;
+  return hidden ? before.serial : now.serial;
+}
+
+}  // namespace
 
 CHid::CHid(platform::HidBus& bus) : bus_(bus) {}
 
@@ -71,8 +92,12 @@
         // restart: until its channel is back, another interface of it (a
         // gamepad's) may be alone on its port, and must not be taken for it.
         if (opened_channel && KnownNotChannel(c.details)) return false;
-        return opened.Known() ? c.Identity() == opened : c.path == opened_path;
+        return opened.Known() ? MatchesOpened(opened, c.Identity()) : c.path == opened_path;
       });
+  // One that shows the very identity opened goes before one that only
+  // shares its port.
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const FoundController& c) { return c.Identity() == opened; });
   if (opened.SerialOnly() && found.size() > 1) {
     // Two controllers show this serial and no port tells them apart: the
     // one opened last is followed on its own path only.
@@ -88,6 +113,9 @@
   if (found.front().path != opened_path)
     TRACE_HID(L"the controller is back on %ls (was %ls)\n", found.front().path.c_str(), opened_path.c_str());
   Publish(found.front());
+  if (!opened.port.empty() && m_foundSerial != opened.serial)
+    TRACE_HID(L"the controller shows serial \"%ls\" (was \"%ls\"): followed by its port %ls\n", m_foundSerial.c_str(),
+              opened.serial.c_str(), m_foundPort.c_str());
   m_followed = Followed{m_DevicePath, m_foundPort, m_foundSerial, m_foundNotChannel};
   m_followedBootMode.store(m_bBootMode.load());
   m_bDeviceFound.store(1);
@@ -146,6 +174,8 @@
     // The controller is held for this program before anything is opened
     // for writing; the same controller (by identity, else by path) keeps
     // the hold it has, so that its restart onto a new node loses nothing.
+    // One that comes back with its serial shown or hidden is held anew:
+    // other programs ask for it by the identity it shows now.
     const ControllerIdentity identity{port, serial};
     const ControllerIdentity held{m_holdPort, m_holdSerial};
     const bool same = identity.Known() ? held == identity : (!held.Known() && m_holdPath == path);
@@ -166,8 +196,9 @@
   if (!m_hWrite || !m_hRead) return 0;
   std::lock_guard<std::mutex> lock(search_mutex_);
   m_openedPath = path;
+  // Before the port is replaced: the serial kept depends on the old one.
+  m_openedSerial = SerialToKeep({m_openedPort, m_openedSerial}, {port, serial});
   m_openedPort = port;
-  m_openedSerial = serial;
   m_openedNotChannel = not_channel;
   const ControllerIdentity opened{port, serial};
   if (opened.SerialOnly() &&
